The rules for recognising one of the game's packets are spelled out separately for commands and for speaker audio, each with its own length bound and its own offset arithmetic, and Write strips the speaker frame a third time. A change to one copy can easily miss the others. The decision what a packet from the game carries, and where its payload starts, should be made in one place that the command parser, the speaker check and Write share. Results must stay as they are for every packet, including short, overlong and unrecognised ones.

The knowledge of how a game packet is framed is spread over three functions. ParseXamPortalCommand checks the size, the frame byte and kCommandKind, and then copies from packet.begin() + kFrameSize. IsXamSpeakerPacket checks a size, the same frame byte and kSpeakerKind. Write calls both in turn and, for speaker audio, removes the frame itself with packet.subspan(kFrameSize). Nothing is wrong with the results, but the three pieces only agree because they were written to agree.

The two length checks make this easy to misread. The command parser rejects a packet whose size is below kFrameSize, which is 2, while the speaker check demands at least 3 bytes. The difference is deliberate: a command without payload still counts as a command, whereas a speaker packet without audio does not. Today a reader has to compare two separate conditions to see that, and the literal 3 does not say how it relates to kFrameSize.

I want one function that looks at the frame and answers two questions together: what the packet carries, and which bytes are the payload. That is SplitFrame. It returns a FramedPacket, which holds a PacketContent value and a span behind the two frame bytes. Anything it does not recognise comes back as PacketContent::kNone with an empty payload. The speaker rule then reads as a non-empty payload, so the literal 3 goes away and the bound follows from kFrameSize.

A smaller step would be a predicate that takes the expected kind and returns a bool. It would merge the frame byte comparison, but each caller would still compute its own offset, and the rule about empty speaker audio would need a home somewhere else. Write would also keep asking one question after the other. Returning the content and the payload together removes both problems for about the same amount of code.

With that in place, Write becomes a switch over PacketContent, with one case for speaker audio, one for commands and one for packets to ignore. There is deliberately no default label, so a compiler with switch warnings enabled can point out a kind that somebody adds to the enum and forgets here. At present an unrecognised packet reaches the final return only because two conditions in a row turn out false.

Filling the report also needs to be separate from recognising the packet, because Write already knows that it has a command by the time it wants the report. Calling ParseXamPortalCommand from the switch would check the frame a second time and leave an optional to unwrap that can never be empty. So ReportFromPayload takes the payload and does only the copy into a zeroed report. ParseXamPortalCommand becomes SplitFrame followed by ReportFromPayload, and it keeps its signature and its std::nullopt for everything that is not a command.

Take a 10-byte packet that starts with 0x0B 0x14 'M'. Under the present lines the speaker check fails, the parser copies min(10 - 2, 30), so 8 bytes, the decoder is reset, and the device gets a report with zeros behind those 8 bytes. Under the new lines SplitFrame yields kCommand with an 8-byte payload, ReportFromPayload copies min(8, 30), which is again 8 bytes, and the reset still comes before device->Write. The device sees the same report.

Now take the 2-byte packet 0x0B 0x17. At present IsXamSpeakerPacket returns false because 2 is less than 3, the parser returns std::nullopt because the second byte is not 0x14, and Write returns kXamSuccess without touching the decoder or the device. With the new code the payload is empty, so SplitFrame returns kNone and the switch does nothing before the same kXamSuccess. The 2-byte packet 0x0B 0x14, in contrast, is a command in both versions and sends an all-zero report, which I have to preserve rather than tidy away.

Overlong packets need the same care, because the two kinds treat them differently. A command copies at most kReportBytesSent bytes, which is 30, and ignores the rest. Speaker audio has no such limit: a 40-byte speaker packet hands all 38 bytes behind its frame to DecodeBytes. For that reason SplitFrame must not trim the payload to the packet size. The limit stays in ReportFromPayload, where it applies to commands alone.

The order of effects in Write matters too, since the decoder carries its state from packet to packet. The check for a missing device stays ahead of everything, so a write without a device still returns kXamDeviceNotConnected before SplitFrame is even called. samples_ is still cleared before decoding and reused as the buffer, which keeps speaker traffic from allocating each time. The spans in FramedPacket point into the caller's packet and are used only during the call, so they raise no lifetime question.

The header can stay as it is. SplitFrame, ReportFromPayload and their types are needed only in this source file, so they belong in the anonymous namespace. IsXamSpeakerPacket and ParseXamPortalCommand are declared for other code, so both remain with the same results, even though Write no longer calls them. Keeping them on top of SplitFrame means that an outside caller and Write cannot come to disagree about what a packet is.

Tests should pin down the boundaries that the two old conditions encoded. Worth covering are an empty packet, a single frame byte, both 2-byte frames, a 3-byte speaker packet, a wrong first byte and an unknown second byte. A command longer than 32 bytes should yield the same report as its first 32 bytes, and a long speaker packet should still deliver two samples for every byte behind the frame. For Write, a recording device should show that an 'M' command between two identical speaker packets makes the second decode from a fresh state.

@@ -18,6 +18,15 @@
 constexpr std::size_t kFrameSize = 2;
 constexpr std::size_t kReportBytesSent = kXamPacketSize - kFrameSize;
 
+// What a packet from the game carries; kNone is a packet to ignore.
+enum class PacketContent { kNone, kCommand, kSpeaker };
+
+// The payload is the bytes behind the frame, in the caller's packet.
+struct FramedPacket {
+  PacketContent content = PacketContent::kNone;
+  std::span<const std::uint8_t> payload;
+};
+
 void Deliver(std::uint32_t* delivered_count, std::uint16_t* delivered_flag, std::uint32_t count,
              std::uint16_t flag) {
   if (delivered_count != nullptr) {
@@ -34,18 +43,37 @@
   return report[0] == kStatusLetter && (report[kStatusActiveByte] & 1) == 0;
 }
 
+// The one place that decides what a packet is. A command may have an empty payload; a speaker
+// packet needs at least one byte of audio. The payload is not cut to the packet size.
+FramedPacket SplitFrame(std::span<const std::uint8_t> packet) {
+  if (packet.size() < kFrameSize || packet[0] != kFrameByte) {
+    return {};
+  }
+  const std::span<const std::uint8_t> payload = packet.subspan(kFrameSize);
+  if (packet[1] == kCommandKind) {
+    return {PacketContent::kCommand, payload};
+  }
+  if (packet[1] == kSpeakerKind && !payload.empty()) {
+    return {PacketContent::kSpeaker, payload};
+  }
+  return {};
+}
+
+// An 8-byte payload leaves the zeros behind it; anything past kReportBytesSent is ignored.
+PortalReport ReportFromPayload(std::span<const std::uint8_t> payload) {
+  PortalReport report{};
+  std::copy_n(payload.begin(), std::min(payload.size(), kReportBytesSent), report.begin());
+  return report;
+}
+
 }  // namespace
 
 std::optional<PortalReport> ParseXamPortalCommand(std::span<const std::uint8_t> packet) {
-  if (packet.size() < kFrameSize || packet[0] != kFrameByte || packet[1] != kCommandKind) {
+  const FramedPacket framed = SplitFrame(packet);
+  if (framed.content != PacketContent::kCommand) {
     return std::nullopt;
   }
-  PortalReport report{};
-  // A 10-byte packet fills 8 bytes and leaves the zeros behind them; anything past byte 31 is
-  // ignored.
-  std::copy_n(packet.begin() + kFrameSize, std::min(packet.size() - kFrameSize, kReportBytesSent),
-              report.begin());
-  return report;
+  return ReportFromPayload(framed.payload);
 }
 
 XamPacket BuildXamPortalReply(const PortalReport& report) {
@@ -57,8 +85,7 @@
 }
 
 bool IsXamSpeakerPacket(std::span<const std::uint8_t> packet) {
-  // The third byte guarantees at least one byte of audio behind the frame.
-  return packet.size() >= 3 && packet[0] == kFrameByte && packet[1] == kSpeakerKind;
+  return SplitFrame(packet).content == PacketContent::kSpeaker;
 }
 
 std::uint32_t XamPortalProtocol::Read(PortalDevice* device, std::span<std::uint8_t> buffer,
@@ -93,19 +120,25 @@
   if (device == nullptr) {
     return kXamDeviceNotConnected;
   }
-  if (IsXamSpeakerPacket(packet)) {
-    samples_.clear();
-    speaker_decoder_.DecodeBytes(packet.subspan(kFrameSize), samples_);
-    device->WriteAudio(samples_);
-    return kXamSuccess;
-  }
-  if (const std::optional<PortalReport> command = ParseXamPortalCommand(packet)) {
-    // The decoder carries its state from packet to packet, so an 'M' command starts it afresh
-    // before the device sees the command.
-    if ((*command)[0] == 'M') {
-      speaker_decoder_.Reset();
+  const FramedPacket framed = SplitFrame(packet);
+  switch (framed.content) {
+    case PacketContent::kSpeaker:
+      samples_.clear();
+      speaker_decoder_.DecodeBytes(framed.payload, samples_);
+      device->WriteAudio(samples_);
+      break;
+    case PacketContent::kCommand: {
+      const PortalReport command = ReportFromPayload(framed.payload);
+      // The decoder carries its state from packet to packet, so an 'M' command starts it afresh
+      // before the device sees the command.
+      if (command[0] == 'M') {
+        speaker_decoder_.Reset();
+      }
+      device->Write(command);
+      break;
     }
-    device->Write(*command);
+    case PacketContent::kNone:
+      break;
   }
   return kXamSuccess;
 }
